The two tests that write a certificate file each carry their own copy of the temporary directory set-up, the placeholder certificate text and the lookup over a row's variables. Deleting the directory is the last statement of each test, so the lookup test, which uses an ASSERT inside its loop, leaves its directory behind when that check fails. Please have both tests share one version of these pieces, and have the directory removed however the test body is left. An error during deletion should no longer fail a test. The rows and checks stay as they are.

Two tests here need a certificate file on disk, and both prepare it by hand. Each builds a path from temp_directory_path(), a prefix and the process id, calls create_directories, forms the ca.pem path and streams the same three-line PEM text into it. Each then runs its rows through a lambda that searches row.env and turns a missing name into std::nullopt. At the end each calls remove_all. Apart from the prefix and the additional junk.txt file in the first test, these steps are the same.

The repetition is awkward, but the clean-up is the real weakness. The comment in the first test explains that its checks are EXPECTs, which carry on after a failure, so the directory is still removed. The second test does not meet that condition. Its loop contains ASSERT_EQ(settings.has_value(), row.set), and a failing ASSERT returns from the test body at once. The remove_all after the loop is then never reached.

Take the last row of the second test, which sets ZELTO_DEV_TIKTOK_WEB_HOST to 127.0.0.1:9443, names the PEM file and expects settings. Suppose a regression makes the function return an empty optional. Then has_value() is false while row.set is true, and the ASSERT leaves the function. For an example process id of 4711, the present lines leave zelto-lookup-dev-4711 with its ca.pem in the temporary directory. With the removal in a destructor, the same failure is reported and the directory is gone.

An exception has the same effect, and here the first test is affected as well. If the settings function threw, control would leave the body before the trailing remove_all, whatever kind of check surrounds it. So the rule that only EXPECTs may stand above the clean-up is not enough even where it is followed. Tying the removal to the lifetime of an object covers the normal end, the early return and the exception with one mechanism, provided the exception is caught further up, as GoogleTest does by default.

I could instead turn the ASSERT into an EXPECT, since the loop already skips rows without settings. That would repair this one path, but it would weaken how the test stops on a wrong result, and the next ASSERT someone writes would bring the leak back. Calling remove_all before the ASSERT is no option either, because later rows still read the PEM file. A small class, ScratchDir, that creates the directory in its constructor and deletes it in its destructor is the more robust choice.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests in this suite are plain TESTs, and a suite cannot mix TEST with TEST_F. I would have to rename the suite for some tests or convert tests that need no directory at all. A local object in the two tests that write files keeps the suite as it is and lets each test state its own prefix.

The prefixes stay different, zelto-live-dev- and zelto-lookup-dev-, because the comment above the second directory gives a reason that still holds: neither test's clean-up may remove the other's files. The constructor appends the process id exactly as the tests do now, so processes running side by side also stay apart. I delete the copy constructor and copy assignment of ScratchDir, because a copy would remove the directory while the first object is still in use.

The destructor calls remove_all with a std::error_code and ignores the result. Today an error in remove_all throws and fails the test. Thrown from a destructor it would end the whole test process, which is far worse than a leftover directory. The consequence is that a failed deletion passes silently. I accept that, since it says nothing about the development settings these tests examine. A process that is killed or aborts still leaves its files, as it does now.

Writing a file moves into a write member that returns the full path. The unnamed std::ofstream remains, because it closes at the end of its statement and so the file is complete before any settings function reads it; that comment moves along with the code. The member returns a std::filesystem::path, so rows that use pem.string() need no change. I also give the class an operator/, so that a path which nothing has written can still be named from the directory. The PEM text becomes the constant kStubCertificate, used by both tests.

The lambda becomes lookup_in, which takes the map and returns the lookup. For a map holding only ZELTO_DEV_CA_FILE, asking for ZELTO_DEV_TIKTOK_WEB_HOST gives std::nullopt under the present lambda and under the shared one. A name mapped to an empty text gives an optional holding that empty text in both. This difference between unset and empty is what the comment in the first test records, so it belongs beside the shared function, where it now serves both tests.

I let lookup_in return the closure with an auto return type. Both settings functions take a const collector::EnvLookup&, and they already accept a lambda with this signature, so the conversion at the call stays the same and no further type has to be named. The closure holds a reference to the map, so it must not outlive it. In both loops the map belongs to the current row, and the closure is a temporary of the call expression, so the map is alive for the whole call.

No new case is needed, because the behaviour under test does not change. The existing checks on tiktok_web_host, tiktok_webcast_host, extra_ca_pem and has_value() remain word for word, and they also exercise the shared pieces: a broken lookup or an unwritten PEM file would fail the row that expects a loaded certificate. The removal itself can be confirmed by temporarily inverting row.set in the ASSERT and looking in the temporary directory afterwards. The only further needs are the headers for std::string, which the tests already use, and std::error_code.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,48 @@
 using zelto::app::development_tiktok_web_host;
 using zelto::app::is_loopback_authority;
 using zelto::app::live_ws_development_settings;
+
+// The body is a stub, yet the settings are expected to load a file that holds it.
+constexpr const char* kStubCertificate = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// The lookup over `env`, which must outlive it. A name missing from the map reads as unset, which
+// differs from a variable set to an empty value.
+auto lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
+// A directory for one test's files. It is removed with the object, so a failed ASSERT, which
+// leaves the test early, does not leave it behind.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running side by side out of each other's files.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  // The unnamed stream closes at the end of the statement, so the file is complete before the
+  // settings read it.
+  std::filesystem::path write(const char* name, const char* text) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LiveDevelopmentSettings, AcceptOnlyLoopbackAuthoritiesWithAPort) {
   struct Row {
@@ -49,15 +93,9 @@
 }
 
 TEST(LiveDevelopmentSettings, ReadTheWebHostAndItsCertificateFromTheEnvironment) {
-  // The process id keeps test processes running side by side out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("zelto-live-dev-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto pem = dir / "ca.pem";
-  const auto junk = dir / "junk.txt";
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // settings read it. The body is a stub, yet the first row with a host expects it to be loaded.
-  std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  std::ofstream(junk) << "not a certificate";
+  const ScratchDir dir("zelto-live-dev-");
+  const auto pem = dir.write("ca.pem", kStubCertificate);
+  const auto junk = dir.write("junk.txt", "not a certificate");
   struct Row {
     std::map<std::string, std::string> env;
     std::string host;
@@ -78,18 +116,10 @@
       {{{"ZELTO_DEV_TIKTOK_WEB_HOST", "tiktok.example:443"}, {"ZELTO_DEV_CA_FILE", pem.string()}}, plain_host, false},
   };
   for (const Row& row : rows) {
-    // A name missing from the row's map reads as unset, which differs from a variable set to an
-    // empty value.
-    const auto settings = live_ws_development_settings([&](const char* name) -> std::optional<std::string> {
-      const auto it = row.env.find(name);
-      return it == row.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    const auto settings = live_ws_development_settings(lookup_in(row.env));
     EXPECT_EQ(settings.collector.tiktok_web_host, row.host);
     EXPECT_EQ(!settings.collector.extra_ca_pem.empty(), row.has_pem) << row.host;
   }
-  // The checks above are EXPECTs, which carry on after a failure, so the directory is still
-  // removed.
-  std::filesystem::remove_all(dir);
 }
 
 // The profile and gift-catalogue lookups follow the same stand-in: its host
@@ -97,10 +127,8 @@
 TEST(LiveDevelopmentSettings, PointTheLookupsAtTheStandInOnlyForALoopbackAuthority) {
   // The prefix differs from the one in the test above, so neither test's clean-up can remove the
   // other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("zelto-lookup-dev-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto pem = dir / "ca.pem";
-  std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const ScratchDir dir("zelto-lookup-dev-");
+  const auto pem = dir.write("ca.pem", kStubCertificate);
   // `set` tells whether settings come back at all. A refused host gives an empty optional here,
   // where the room service's settings fall back to the default host.
   struct Row {
@@ -116,10 +144,7 @@
       {{{"ZELTO_DEV_TIKTOK_WEB_HOST", "127.0.0.1:9443"}, {"ZELTO_DEV_CA_FILE", pem.string()}}, true, true},
   };
   for (const Row& row : rows) {
-    const auto settings = zelto::app::tiktok_live_development_settings([&](const char* name) -> std::optional<std::string> {
-      const auto it = row.env.find(name);
-      return it == row.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    const auto settings = zelto::app::tiktok_live_development_settings(lookup_in(row.env));
     ASSERT_EQ(settings.has_value(), row.set) << row.env.size();
     // A row without settings is finished here; the checks below would read an empty optional.
     if (!settings) continue;
@@ -127,7 +152,6 @@
     EXPECT_EQ(settings->tiktok_webcast_host, "127.0.0.1:9443");
     EXPECT_EQ(!settings->collector.extra_ca_pem.empty(), row.has_pem);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
